When a `Blktri` call is refused, all the caller gets is a number in `ierror`. Code 4 is the worst case: on a solve it can mean that no initialisation succeeded, that `n` changed, or that some element of `an`, `bn` or `cn` differs from the initialising call, even in its last bit. Finding out which takes a debugger. Every call that returns a nonzero `ierror` should write one line to stderr with the code and the values or condition behind it. The codes, the solutions and what is accepted must stay as they are, and successful calls should write nothing extra.

The only hint of the cause that a refused call leaves behind today is `ierror`. For codes 1 to 3 that is tolerable, because each code belongs to one comparison, but even there the offending value is lost. For code 4 it is poor. The condition at the top of `solve` joins four tests with `||` and returns the same 4 for all of them, so a missing initialisation, a changed `n` and a changed coefficient look identical from outside.

The coefficient case is the hardest to find by hand. `same_values` compares with `memcmp`, so a coefficient that is recomputed with different rounding, or a -0.0 in place of 0.0, is enough for a refusal. Somebody who prints both arrays with the usual six digits may see no difference at all. The object holds the kept copies and the given pointers at the moment it refuses, so it is the right place to name the element.

The initialising call has a similar gap. `initialise` passes on whatever nonzero code `general.prepare` returns. The contract of the solver gives code 4 for a pair `an(j)`, `cn(j-1)` in which only one element is zero, and code 5 for a pair with a negative product. Neither code says which `j` is at fault, although with a given code the pair can be found by a short scan of the two vectors.

I write the messages with `std::fprintf` to stderr. The calling interface has no place for a text, and a new accessor would need a declaration in the header, which I want to leave alone. A C-style format also suits this code better than building a `std::string`, because a solve is meant to allocate nothing, and a refused solve should not start building strings either. The prefix `blktri: ierror N:` makes the lines easy to search for.

In `solve` I keep the existing condition exactly as it is and call `report_refused_solve` only inside the refusing branch. I could have split the condition into separate tests, each with its own message, but then the decision and the diagnosis would be mixed, and the accepted path would change shape for no benefit. With the diagnosis on the refusing branch, an accepted solve does the same comparisons as before and writes nothing.

The diagnosis has to agree with the decision. Therefore `report_difference` also compares bits, one element at a time, instead of using `!=` on floats. With `!=`, 0.0 against -0.0 would count as equal, and the solve would be refused without an explanation. The length is checked before any element is read, so the loop over the kept copy never runs past the caller's arrays when `n` is smaller than at the initialisation.

The values are printed with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. Suppose the initialisation gets `bn(2) = -2` and a solve passes the next float below it. Today the caller sees `ierror` equal to 4 and nothing else. With the change the code is still 4, and stderr has `blktri: ierror 4: solve with bn(2) = -2.00000024, initialised with -2`. Signed zeros print as `0` and `-0`, so they are distinguishable too. Two NaNs with different bits would both print as a NaN, but the name and index still lead to the element.

A solve can also follow an initialisation that failed. The `initialised` flag alone does not separate that from an object that was never initialised, and the cure is different, so I keep the result of `general.prepare` in a member, `prepare_code`. It is set to 0 together with the other flags before any work starts. If an allocation throws halfway, a later solve then reports the absence of a completed initialisation and does not quote a stale code.

For a failed initialisation, `report_refused_z` chooses its test by the code. With code 5 it looks for the first pair of opposite signs, and otherwise for the first pair with exactly one zero. This matters when both faults occur in the same coefficients, because the printed pair must fit the returned code. For example, with `an(3) = 0`, `cn(2) = 1` and a returned code of 4, the present lines just return 4. The new ones also write `blktri: ierror 4: initialisation with an(3) = 0, cn(2) = 1`.

I test the signs of the two elements and not the sign of their product, since a product of two tiny floats can underflow to zero. `prepare` may have grounds for refusing that this scan does not recognise, such as a NaN or an underflow, and I would have to check its code to be sure. For that case there is a closing message that says no such pair was found, so a failed initialisation is never silent and the line claims nothing false.

The three argument checks get one line each, with the value, the bound and `iflg`. A call with `m = 4` and `iflg = 0` still returns 1 before `w[0]` is stored, and now writes `blktri: ierror 1: m = 4, at least 5 required (iflg = 0)`. A caller that ignores `ierror` in a time loop will get one line per step. I accept that, because such a run is using an unsolved right-hand side and ought to be noticed, and a limit on the count would need more state.

A test can capture stderr and check the line for each cause: the three argument checks, a solve on a fresh object, a solve after a failed initialisation, a changed `n`, and a single changed element in each of `an`, `bn` and `cn`. The case of 0.0 against -0.0 is worth pinning, because it fails as soon as somebody replaces the bit comparison by a numeric one. The test should also check that the returned codes are unchanged and that a successful initialisation and solve write none of these lines. Existing checks on `ierror` and `w[0]` should not be affected, since none of those assignments change.

@@ -3,6 +3,7 @@
 #include "solver/blktri.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,48 @@
   return static_cast<int>(kept.size()) == count && std::memcmp(kept.data(), given, sizeof(float) * count) == 0;
 }
 
+// Every call that returns a nonzero ierror writes one line to stderr; the functions below find the
+// cause where the code alone leaves it open. They run only once a call is refused.
+
+// Writes the first element of `given` that differs from the kept copy, which must have the same
+// length. Compares bits, as same_values does, and prints enough digits to tell any two floats
+// apart. Returns false, having written nothing, when all elements agree.
+bool report_difference(const char* name, const std::vector<float>& kept, const float* given) {
+  const int count = static_cast<int>(kept.size());
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(&kept[k], &given[k], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "blktri: ierror 4: solve with %s(%d) = %.9g, initialised with %.9g\n", name, k + 1,
+                 static_cast<double>(given[k]), static_cast<double>(kept[k]));
+    return true;
+  }
+  return false;
+}
+
+// Writes the first pair an(j), cn(j-1) that explains the code of a failed initialisation: opposite
+// signs for 5, only one of the two zero for 4.
+void report_refused_z(int code, int n, const float* an, const float* cn) {
+  for (int j = 2; j <= n; ++j) {
+    const float lower = an[j - 1];
+    const float upper = cn[j - 2];
+    const bool opposite_signs = (lower < 0.0f && upper > 0.0f) || (lower > 0.0f && upper < 0.0f);
+    const bool one_zero = (lower == 0.0f) != (upper == 0.0f);
+    if (code == 5 ? opposite_signs : one_zero) {
+      std::fprintf(stderr, "blktri: ierror %d: initialisation with an(%d) = %.9g, cn(%d) = %.9g\n", code, j,
+                   static_cast<double>(lower), j - 1, static_cast<double>(upper));
+      return;
+    }
+  }
+  std::fprintf(stderr, "blktri: ierror %d: initialisation failed, no unfit pair an(j), cn(j-1) found for n = %d\n",
+               code, n);
+}
+
 }  // namespace
 
 struct Blktri::Impl {
   Method method;
   bool initialised = false;
+  // What general.prepare returned in the last initialisation; only the diagnostics read it later.
+  int prepare_code = 0;
   // The z part of the initialisation; every solve must pass the same.
   std::vector<float> an, bn, cn;
   bool z_zero_row_sums = false;
@@ -44,6 +82,7 @@
     // of running on half-replaced coefficients.
     initialised = false;
     cosine_ready = false;
+    prepare_code = 0;
     an.assign(an_, an_ + n);
     bn.assign(bn_, bn_ + n);
     cn.assign(cn_, cn_ + n);
@@ -54,7 +93,11 @@
     x_zero_row_sums = solver::has_zero_row_sums(m, am_, bm_, cm_);
     // The general method is always prepared: it serves solves whose x
     // coefficients differ from these.
-    if (const int code = general.prepare(n, an_, bn_, cn_, z_zero_row_sums); code != 0) return code;
+    prepare_code = general.prepare(n, an_, bn_, cn_, z_zero_row_sums);
+    if (prepare_code != 0) {
+      report_refused_z(prepare_code, n, an_, cn_);
+      return prepare_code;
+    }
     float a = 0.0f;
     // A false result from cosine.prepare is no error: the general method, already prepared, then
     // takes the solves.
@@ -64,9 +107,28 @@
     return 0;
   }
 
+  // Writes which of the causes of code 4 made solve refuse the call.
+  void report_refused_solve(int n, const float* an_, const float* bn_, const float* cn_) const {
+    const int kept_n = static_cast<int>(an.size());
+    if (!initialised && prepare_code != 0) {
+      std::fprintf(stderr, "blktri: ierror 4: solve after an initialisation that failed with ierror %d\n",
+                   prepare_code);
+    } else if (!initialised) {
+      std::fprintf(stderr, "blktri: ierror 4: solve without a completed initialisation\n");
+    } else if (kept_n != n) {
+      // Comes before the elements: the given vectors may be shorter than the kept ones.
+      std::fprintf(stderr, "blktri: ierror 4: solve with n = %d, initialised with n = %d\n", n, kept_n);
+    } else if (!report_difference("an", an, an_) && !report_difference("bn", bn, bn_)) {
+      report_difference("cn", cn, cn_);
+    }
+  }
+
   int solve(int n, const float* an_, const float* bn_, const float* cn_, int m, const float* am_, const float* bm_,
             const float* cm_, int idimy, float* y, float* scratch) {
-    if (!initialised || !same_values(an, an_, n) || !same_values(bn, bn_, n) || !same_values(cn, cn_, n)) return 4;
+    if (!initialised || !same_values(an, an_, n) || !same_values(bn, bn_, n) || !same_values(cn, cn_, n)) {
+      report_refused_solve(n, an_, bn_, cn_);
+      return 4;
+    }
     // Differing x coefficients are not refused, unlike differing z ones; they only rule out the
     // cosine method and the stored x_zero_row_sums.
     const bool x_as_initialised = same_values(am, am_, m) && same_values(bm, bm_, m) && same_values(cm, cm_, m);
@@ -97,14 +159,17 @@
                         int m, const float* am, const float* bm, const float* cm, int idimy, float* y, int& ierror,
                         float* w) {
   if (m < 5) {
+    std::fprintf(stderr, "blktri: ierror 1: m = %d, at least 5 required (iflg = %d)\n", m, iflg);
     ierror = 1;
     return;
   }
   if (n < 3) {
+    std::fprintf(stderr, "blktri: ierror 2: n = %d, at least 3 required (iflg = %d)\n", n, iflg);
     ierror = 2;
     return;
   }
   if (idimy < m) {
+    std::fprintf(stderr, "blktri: ierror 3: idimy = %d, at least m = %d required (iflg = %d)\n", idimy, m, iflg);
     ierror = 3;
     return;
   }
